Spreadsheets exported as .xlsx or .ods open with each column at the program's default width. A name or value longer than a few characters is therefore cut off by the cell to its right, and the person has to widen the columns by hand after every export. Please give the columns of both formats a width that suits their contents, judged from the names and the first rows so that a large export does not slow down noticeably. A very long value must not produce an absurdly wide column, and short columns should stay comfortable. Cell contents must not change.

Neither format gets any column width today. For .xlsx, the code adds the worksheet, checks the pointer and goes straight on to timing and writing the rows. For .ods, it writes a single `table:table-column` element whose only attribute is `table:number-columns-repeated`, set to `std::max(1, sheet.widest())`. A reader therefore uses its own default, which in the common programs is roughly eight or nine characters. Every value is exported as text, and text that overflows is clipped as soon as the neighbouring cell holds something, so most exports open looking truncated although the data is whole.

Both writers take their cells from the same `Sheet`, so the measurement belongs in one function beside that class, with each writer turning the result into its own unit. I make `columnWidths` a free function because it needs only the public `rows`, `columns`, `cell` and `widest`. It returns one width per column in characters. The alternative would be an autofit call for .xlsx alone, but that would leave .ods without widths, and the two formats would then disagree about the same data.

Measuring every row would mean another complete pass over the grid, and a sheet may have up to `kMaxRows` rows. I stop after `kRowsMeasured`, 1000 rows including the row of names. A longer value further down can still be clipped, which is acceptable for a starting width the person can drag. This bounded work also needs no progress reporting. The inner loop stops as soon as a column reaches `kMaxColumnWidth`, so one huge text costs little.

The length is counted on the raw UTF-8 bytes, skipping those of the form 10xxxxxx because they continue a character. That avoids building a `QString` for each cell, and "Größe" counts as five characters rather than seven bytes. A CR or LF resets the count, so a multi-line value is judged by its longest line and not by its total length. A CR LF pair resets it twice, which does no harm. This is an estimate: proportional fonts make wide letters take more room than the count suggests, and a program that shows an unwrapped line break on one line will need more too.

The bounds are 9 and 60 characters. The lower one keeps a column of one-digit values, or an empty column, at about the usual default. The upper one keeps a paragraph of notes from pushing the other columns off the screen. For .xlsx the number goes directly to `worksheet_set_column`, which takes widths in characters, and an error from it is raised through `fail` and `xlsxError`. For .ods I convert it to two millimetres per character plus five for the margins, which suits a ten-point font.

Take a column named "Description" whose longest measured value is "Annual maintenance contract", 27 characters. Under the present lines it gets no width in either format. Under the new ones it gets 27 in .xlsx and 59mm in .ods. A column named "Id" holding "7" gets the minimum, 9 and 23mm, while a value of 500 characters on one line is held to 60 and 125mm.

OpenDocument does not accept a width directly on the column. It needs a style of the family `table-column`, and `office:automatic-styles` has to stand before `office:body`. I therefore declare the `style` namespace with the others, write styles `co1`, `co2` and so on, and replace the repeated element with one `table:table-column` per column that names its style. The present code declares at least one column even for a sheet without any, so `columnWidths` always returns at least one entry and the .ods table keeps that property. An .xlsx without columns merely gets a width on its first, empty column.

A test should export both formats and read the widths back: a short column at the minimum, a medium one at its length, a long one at the cap, a multi-line value at its longest line, and a non-ASCII value counted in characters. It should also put a long value beyond the first 1000 rows and confirm that the width ignores it. Finally, it should confirm that the cell texts read back as before, since only column information is added. Any existing test that looks for `table:number-columns-repeated` would need checking, though I think that is unlikely.

@@ -48,6 +48,11 @@
 constexpr double kXlsxRowsShare = 1.0 / 3;
 // How often progress hears from the packing.
 constexpr std::chrono::milliseconds kPackingTick{100};
+// The bounds of a column's width, in characters, and the rows (the names' among them) that it
+// is measured over: all of a large sheet would take another pass for little.
+constexpr int kMinColumnWidth = 9;
+constexpr int kMaxColumnWidth = 60;
+constexpr qint64 kRowsMeasured = 1000;
 
 // Calls a progress callback (when there is one) every kProgressStep rows, and at the end. The
 // total is the number of rows, which fill rowsShare of it.
@@ -123,6 +128,28 @@
     int m_width;
     QByteArrayList m_names;
 };
+
+// The width of each column (of one at least) in characters: the longest line of its name and
+// first values, within the bounds.
+std::vector<int> columnWidths(const Sheet& sheet) {
+    std::vector<int> widths(static_cast<size_t>(std::max(1, sheet.widest())), kMinColumnWidth);
+    const qint64 measured = std::min(sheet.rows(), kRowsMeasured);
+    for (qint64 row = 0; row < measured; ++row) {
+        for (int column = 0; column < sheet.columns(row); ++column) {
+            int size = 0;
+            const char* data = sheet.cell(row, column, &size);
+            int& width = widths[static_cast<size_t>(column)];
+            int length = 0;
+            for (int i = 0; i < size && width < kMaxColumnWidth; ++i) {
+                if (data[i] == '\n' || data[i] == '\r')
+                    length = 0;
+                else if ((data[i] & 0xc0) != 0x80)  // 10xxxxxx continues a character
+                    width = std::max(width, ++length);
+            }
+        }
+    }
+    return widths;
+}
 
 // Whether XML 1.0 has no place for the character, not even as a reference.
 bool xmlCannotHold(char16_t c) {
@@ -342,6 +369,13 @@
     lxw_worksheet* worksheet = workbook_add_worksheet(book.get(), nullptr);
     if (!worksheet)
         fail(target, QStringLiteral("the worksheet could not be started"));
+    const std::vector<int> widths = columnWidths(sheet);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const auto column = static_cast<lxw_col_t>(i);
+        const lxw_error error = worksheet_set_column(worksheet, column, column, widths[i], nullptr);
+        if (error != LXW_NO_ERROR)
+            fail(target, xlsxError(error));
+    }
     QElapsedTimer rowsTime;
     rowsTime.start();
     std::string text;
@@ -379,6 +413,7 @@
 }
 
 const QString kOfficeNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
+const QString kStyleNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
 const QString kTableNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString kTextNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 const QString kManifestNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
@@ -549,15 +584,31 @@
     xml.writeNamespace(kOfficeNs, QStringLiteral("office"));
     xml.writeNamespace(kTableNs, QStringLiteral("table"));
     xml.writeNamespace(kTextNs, QStringLiteral("text"));
+    xml.writeNamespace(kStyleNs, QStringLiteral("style"));
     xml.writeStartElement(kOfficeNs, QStringLiteral("document-content"));
     xml.writeAttribute(kOfficeNs, QStringLiteral("version"), kOdfVersion);
+    // A column takes its width from a style: 2 mm a character and 5 mm for the margins.
+    const std::vector<int> widths = columnWidths(sheet);
+    const QString columnStyle = QStringLiteral("co%1");
+    xml.writeStartElement(QStringLiteral("office:automatic-styles"));
+    for (size_t i = 0; i < widths.size(); ++i) {
+        xml.writeStartElement(QStringLiteral("style:style"));
+        xml.writeAttribute(QStringLiteral("style:name"), columnStyle.arg(i + 1));
+        xml.writeAttribute(QStringLiteral("style:family"), QStringLiteral("table-column"));
+        xml.writeEmptyElement(QStringLiteral("style:table-column-properties"));
+        xml.writeAttribute(QStringLiteral("style:column-width"),
+                           QStringLiteral("%1mm").arg(2 * widths[i] + 5));
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("office:body"));
     xml.writeStartElement(QStringLiteral("office:spreadsheet"));
     xml.writeStartElement(QStringLiteral("table:table"));
     xml.writeAttribute(QStringLiteral("table:name"), QStringLiteral("Sheet1"));
-    xml.writeEmptyElement(QStringLiteral("table:table-column"));
-    xml.writeAttribute(QStringLiteral("table:number-columns-repeated"),
-                       QString::number(std::max(1, sheet.widest())));
+    for (size_t i = 0; i < widths.size(); ++i) {
+        xml.writeEmptyElement(QStringLiteral("table:table-column"));
+        xml.writeAttribute(QStringLiteral("table:style-name"), columnStyle.arg(i + 1));
+    }
     const QString cell = QStringLiteral("table:table-cell");
     const QString valueType = QStringLiteral("office:value-type");
     const QString string = QStringLiteral("string");
